Mappings with very long keys come out as YAML that other readers may reject. Every key except a tagged one after the first pair is written as `key: value`, however long it is, but YAML allows such an implicit key at most 1024 characters before its colon. A key whose written text, quotes and tag included, exceeds 1024 characters should take the explicit `? ` form instead, in block and flow mappings and for the first pair as well as later ones. Non-ASCII keys should be judged by characters, not bytes. Output for keys within the limit must stay as it is.

In `write_block_mapping_pair`, the explicit form is chosen by a single test: `not_first && key.kind() == ValueKind::Tagged`. Every other key goes through `write_key` and is followed directly by the colon. The flow branch has no choice at all, because it calls `write_key` and appends ": ". Neither place looks at how long the key turned out to be.

That matters because YAML bounds implicit keys. A reader that meets a scalar has to decide whether it is a key by finding the colon, and the specification limits that search to 1024 characters on one line. Widely used readers enforce the limit, some of them inside flow mappings too. The writer can therefore turn a valid mapping into a document that does not load again, and nothing tells the user at dump time. The explicit form has no such limit, since "? " announces the key before it starts.

The length that counts is that of the written text, not of the stored string. Quotes, escapes and a tag all stand between the start of the key and its colon, and a key can also be a whole collection in flow form. Estimating this from the `Value` in advance would mean repeating the quoting and escaping decisions. It is simpler and exact to write the key, look at what was appended to `w.out`, and insert "? " at the remembered start if the text is too long. So `write_key` does the measuring and returns whether the key ended up explicit.

Inserting into the buffer needs one check, because `ValueWriter` remembers where the current line starts and how far it has searched. A key stays on one line, since `in_key` turns folding off while it is written. The remembered line start is therefore at or before the key, and two extra bytes at the key's start do not move it. The search position can only be behind the new end of the buffer, and `line_start` handles that by searching the rest.

The existing tagged case should keep its behaviour, so `write_key` takes a flag that asks for the explicit form from the outset. With the flag set, it writes "? " first and skips the measurement. That also rules out a doubled "? " on a tagged key that is both later in the mapping and too long. A tagged key in the first pair stays implicit as today, unless its text passes the limit.

The limit is in characters while the buffer holds UTF-8 bytes. Comparing bytes would be safe for readers, but it would change the output for non-ASCII keys that are well within the limit. A character takes at least one byte, so a key of at most 1024 bytes is settled by one comparison. Only longer ones are counted, by skipping continuation bytes, and the count stops as soon as it passes 1024. Ordinary keys pay almost nothing.

Take a first pair at column 0 whose key is 1100 letters "a" and whose value is 1. Today it gives the 1100 letters followed by ": 1" on one line. With the change it gives "? " and the letters on one line, then ": 1" on the next. A key of 600 "é" characters that needs no quotes takes 1200 bytes but counts as 600 characters, so it stays implicit. Exactly 1024 plain characters also stay implicit, whereas 1023 characters inside quotes make 1025 and become explicit.

In block context the colon goes on its own line at column `n`, exactly as the tagged form already places it. For a compact mapping in a sequence, `n` is `a + 2`, so the first pair reads "- ? key" and its colon lines up under the question mark. The value still goes through `write_block_value` at depth `n`, so nested values keep their usual indentation. In flow context no line break is needed: "{? key: value}" is valid, and the flow branch can ignore the return value.

Keys nested inside keys also work out. If an inner key passes the limit, the outer key's text contains it and is longer still, so both are marked. The cost is that each such level shifts its text by two bytes, which is repeated work for a deep nest of oversized keys. I accept that, because such input is very unusual and the alternative is a separate measuring pass over every key.

Tests should pin both sides of the boundary, 1024 and 1025 written characters, for plain and quoted keys. They should also cover a non-ASCII key over 1024 bytes but under the character limit, a long first key at the root and in a compact sequence item, a long key in flow style, and a long tagged key in first and later position. A round trip through the library's own loader belongs there too, though I still have to check that its scanner accepts "? " inside a flow mapping.

@@ -6,7 +6,9 @@
  * value ending the line. Flow values, keys included, go through write_flow_value_impl, and strings
  * through write_string_scalar, which chooses plain, single or double quotes and, with a width set,
  * folded quoted text. The in_key flag, set only while a key is written, turns off all line
- * folding; recursion into collections and tags runs inside ensure_stack.
+ * folding; recursion into collections and tags runs inside ensure_stack. A key whose written text
+ * is too long for the implicit "key: value" form takes the explicit "? " form, in block and flow
+ * mappings alike; write_key measures the text and decides.
  */
 #include "encode/value_writer.hpp"
 
@@ -41,14 +43,40 @@
          !double_quotes_only(v.as_string(), w.settings.resolver_mode);
 }
 
-// Writes the key with in_key set, restoring it afterwards.
-inline void write_key(ValueWriter& w, const Value& key, bool in_flow) {
+// YAML allows an implicit key (one without "? ") at most this many characters before its ":";
+// readers may reject a longer one.
+constexpr size_t kMaxImplicitKeyChars = 1024;
+
+// True when a key written as `text` (UTF-8, quotes and tag included) needs the explicit form.
+bool too_long_for_implicit_key(std::string_view text) {
+  // A character takes at least one byte, so nearly every key is settled without counting.
+  if (text.size() <= kMaxImplicitKeyChars) return false;
+  size_t chars = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++chars > kMaxImplicitKeyChars) return true;
+  }
+  return false;
+}
+
+// Writes the key with in_key set, restoring it afterwards. "? " comes first when want_explicit is
+// set or the written key is too long to be implicit; returns whether it does.
+inline bool write_key(ValueWriter& w, const Value& key, bool in_flow, bool want_explicit) {
+  if (want_explicit) w.out.append("? ");
+  const size_t start = w.out.size();
   // The saved value is restored, so a key nested inside a flow key does not clear the flag for the
   // outer key.
   bool saved = w.in_key;
   w.in_key = true;
   write_flow_value(w, key, in_flow);
   w.in_key = saved;
+  if (want_explicit) return true;
+  if (!too_long_for_implicit_key(std::string_view(w.out).substr(start))) return false;
+  // The key stands on one line, so the line start that the writer remembers is not after `start`
+  // and stays right.
+  w.out.insert(start, "? ");
+  return true;
 }
 
 // A tag as written: verbatim as stored when it starts with "!" (every tag
@@ -110,7 +138,8 @@
     for_each_entry(w, v.pairs(), [&](const ValuePair& p) {
       if (!first) write_flow_separator(w, c);
       first = false;
-      write_key(w, p.key, true);
+      // An explicit key needs no line break in flow form: "{? key: value}".
+      write_key(w, p.key, true, false);
       w.out.append(": ");
       write_flow_value(w, p.value, true);
     });
@@ -168,7 +197,8 @@
   } else if (nonempty_block_mapping(w, item)) {
     w.out.push_back(' ');
     // Compact form: the first pair follows "- " on the dash line and later pairs are indented to a
-    // + 2, as in "- a: 1\n  b: 2".
+    // + 2, as in "- a: 1\n  b: 2". The ":" of an explicit key stands at a + 2 too, as in
+    // "- ? a\n  : 1".
     bool first = true;
     for_each_entry(w, item.pairs(), [&](const ValuePair& p) {
       if (!first) append_spaces(w.out, a + 2);
@@ -273,15 +303,12 @@
 
 void write_block_mapping_pair(ValueWriter& w, const Value& key, const Value& value, uint64_t n,
                               bool not_first) {
-  // A tagged key that is not the first pair is written as an explicit "? " key on its own line,
-  // with ":" on the next line at column n.
-  if (not_first && key.kind() == ValueKind::Tagged) {
-    w.out.append("? ");
-    write_key(w, key, false);
+  // A tagged key that is not the first pair is always explicit; any other key only when its text is
+  // too long. An explicit "? " key has its own line, with ":" on the next line at column n.
+  const bool want_explicit = not_first && key.kind() == ValueKind::Tagged;
+  if (write_key(w, key, false, want_explicit)) {
     w.out.push_back('\n');
     append_spaces(w.out, n);
-  } else {
-    write_key(w, key, false);
   }
   w.out.push_back(':');
   write_block_value(w, value, n);
